The listening test for script lines plays parts of one steady tone, so every part of the sound is the same as any other. It checks how long a line is heard and how loud, but a player that starts a later line at the wrong place in the sound would still pass. The test should also show that each line played is the right part of the sound, including a line that begins exactly where the first one ends.

The test writes a two-second tone with toneWav, plays a part of it through services.playSegment and examines the recording with heardIn. It then checks two things: spanMs must lie within 20 ms of c.to - c.from, and level must lie within a tenth of TonePeak. Both checks are sound, but the tone has the same level from its first millisecond to its last. Neither check therefore depends on c.from itself, only on the difference between c.to and c.from.

Take the later line, 1000 to 1500, and a player that loses the start position and plays 0 to 500 instead. The recording holds 500 ms at about 8191, which is exactly what the present checks expect, so the fault passes. With a sound whose level depends on the position, 1000 to 1500 has a peak of 6143, and the check accepts 614 either way. The faulty player gives 400 ms at 8191 and 100 ms at 12286. The level that heardIn reports is the middle one of the highest samples of the 50 ms pieces, so it is 8191, and the check fails.

I considered comparing the recording with a reference wave through soundHeardIn, which would follow the sound piece by piece. That needs a second wave per line at the recording's rate, and new limits for its match figures that I would have to guess. Giving each part its own level keeps heardIn and both existing tolerances, and a failure message then shows a level that points to the part that was really played. Different pitches would also tell the parts apart, but heardIn does not measure pitch.

The levels need some care. heardIn looks for the first and last samples at or above half its reference, and I keep TonePeak as that reference, so the threshold is about 4095. The quietest part, at 6143, is well above it. Sound played beyond either end of a line therefore still counts in spanMs, as it does now. The four peaks are 8191, 12286, 6143 and 16382. Their ten percent bands do not overlap, and the highest is still only half of full scale. The part after 1500 ms has a peak of its own as well, so starting too late shows up just as starting too early does.

I also add a line from 400 to 1000, which begins where the first one ends. It is a natural case for consecutive script lines, and its expected level of 12286 separates it from its neighbours on both sides. I do not add a line that runs to the very end of the file, because how the player treats an end position equal to the sound's length still has to be checked.

The sound stays 16-bit mono at 22050 Hz with a 440 Hz tone, and it is still 2000 ms long, so the player gets the same kind of file as before. pcm16Wav writes the header from the samples and the rate, so the test no longer needs WavFormat and its include can go. The first line keeps its expectation of 8191 within 819. A start that is a few milliseconds off is still tolerated, because the level check identifies the part and does not measure the exact start.

@@ -1,9 +1,11 @@
 // The workbench listens to script lines on the program's clip player, to a private sound
 // server whose output is recorded: each line is heard from its start to its end.
 #include <QFileInfo>
+#include <QList>
+#include <cmath>
+#include <numbers>
 
 #include "coursedata/coursedatafixture.h"
-#include "platform/media/wavformat.h"
 #include "support/fakemessageboxes.h"
 #include "support/fakevolumes.h"
 #include "support/heardsound.h"
@@ -15,15 +17,39 @@
 namespace {
 
 constexpr int RecordingRate = 44100;
-constexpr int TonePeak = 8191;  // the tone fixtures' quarter of full scale
+constexpr int SoundRate = 22050;
+constexpr int TonePeak = 8191;  // a quarter of full scale
+
+// The peak of the sound at `ms`. Each line's part has a peak of its own, and so has the rest
+// after them: the level heard tells which part was played. All are above half of TonePeak, so
+// whatever is played of the sound counts as heard.
+constexpr int peakAt(qint64 ms) {
+    if (ms < 400)
+        return TonePeak;
+    if (ms < 1000)
+        return TonePeak * 3 / 2;
+    if (ms < 1500)
+        return TonePeak * 3 / 4;
+    return TonePeak * 2;
+}
+
+// A wave file of `ms` milliseconds of a 440 Hz tone with the peaks of peakAt().
+QByteArray steppedToneWav(int ms) {
+    QList<qint16> samples(SoundRate / 1000.0 * ms);
+    for (int i = 0; i < samples.size(); ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / SoundRate);
+        samples[i] = static_cast<qint16>(std::lround(peakAt(qint64{i} * 1000 / SoundRate) * wave));
+    }
+    return testsupport::pcm16Wav(samples, SoundRate);
+}
 
 class ScriptLineListening : public testsupport::WithPulseServer<CoursedataFixture> {};
 
 // "Get Corvelle Sound Scripts" plays each line's part and goes on once it has been heard; the
-// first line of a sound starts at 0 and is heard to its end, not the whole sound.
+// first line of a sound starts at 0 and is heard to its end, not the whole sound. The level of
+// each line shows that it is the line's own part that is heard.
 TEST_F(ScriptLineListening, EachLineIsHeardFromItsStartToItsEnd) {
-    const QString sound = workspace.writeFile(
-        QStringLiteral("line.wav"), testsupport::toneWav(platform::WavFormat::pcm(22050, 1, 16), 2000));
+    const QString sound = workspace.writeFile(QStringLiteral("line.wav"), steppedToneWav(2000));
     testsupport::FakeMessageBoxes boxes;
     testsupport::FakeVolumes volumes;
     const workbench::WorkbenchServices services =
@@ -34,6 +60,7 @@
         qint64 to;
     } cases[] = {
         {"the first line, from the start", 0, 400},
+        {"the line that begins where the first ends", 400, 1000},
         {"a later line", 1000, 1500},
     };
     testsupport::PrivatePulseServer& server = testsupport::SuitePulseServer::server();
@@ -49,7 +76,8 @@
         ASSERT_TRUE(server.stopRecording());
         const testsupport::Heard heard = testsupport::heardIn(recording, TonePeak);
         EXPECT_NEAR(heard.spanMs, c.to - c.from, 20);
-        EXPECT_NEAR(heard.level, TonePeak, TonePeak / 10);
+        const int peak = peakAt(c.from);
+        EXPECT_NEAR(heard.level, peak, peak / 10);
     }
 }
 
